In the resize canvas dialog, the background colour can only be set by clicking the swatch and choosing a colour in the requester. To enlarge a picture whose border has a plain colour without a visible seam, the user has to find and re-enter that colour by hand. Please offer a one-click way in this dialog to set the background to the colour that occurs most often along the picture's outer edge, ignoring alpha. The swatch should show the result at once, and the colour should be kept like a chosen one, even after Cancel.

The dialog fills the area around the picture with `CanvasBackgroundColor`. The swatch shows that stored colour when the dialog opens, and the only way `onControl` changes it is a click on `swatch_`, which calls `chooseSwatchColor` and so opens the colour requester. Nothing here looks at the picture. A scan or a screenshot with a uniform margin is a typical reason to enlarge a canvas, and there the wanted colour is already in the picture, but the user has to know its value.

I add a push button next to the swatch that reads the colour from the image in view. Calculating it automatically when the dialog opens would need no new control, but it would replace the stored colour that the swatch starts from today, and that colour is deliberately kept between openings. With an explicit button, a user who never presses it gets the same background as before.

The next question is which pixel or pixels to read. A single corner is the cheapest choice, but it is fragile: rounded window corners or one stray pixel would give a colour that hardly appears along the border. An average is worse, because it can give a colour that is not in the picture at all, and then the seam shows everywhere. The most frequent colour among the outermost pixels is always a real colour of the picture, and it matches the longest part of the seam when the border is mostly plain.

I also consider counting only the sides that will touch new canvas, since the picture can sit at any of nine cells. That would tie the result to the checked cell, so the swatch would either go stale or change whenever another cell is picked. Counting the whole edge gives one answer per picture, which is easier to understand and still right for a uniform margin.

Take a picture of 200 by 100 pixels with a margin of 0xF0F0F0, four corner pixels of 0x202020 and a stored background of 0x000000. At present the swatch opens black, and it stays black unless the user enters another colour in the requester. With the new button, the walk visits 200 pixels in the top row, 200 in the bottom row and two in each of the 98 rows between, which makes 596. The colour 0xF0F0F0 is counted 592 times and 0x202020 four times, so the swatch and the stored colour become 0xF0F0F0. Reading one corner would have given 0x202020.

Each edge pixel should count once, including in very thin pictures. The first and last rows are walked with a step of 1, and the rows between with a step of the width minus one, which visits just the left and right pixels. For a picture one pixel wide that step would be 0 and the loop would never end, so it is held to at least 1. A 1 by 3 picture then gives exactly three visits. When the height is 1, the first and last rows are the same row, and it is walked once.

Pixels carry alpha in the top byte, whereas the stored background starts as 0x000000 with that byte clear. I mask each pixel with `kRgbMask` before counting, so 0xFFF0F0F0 and 0x80F0F0F0 count as the same colour and the stored value has a clear top byte. Alpha has no meaning for the background anyway, because `resizeCanvas` produces an opaque canvas. Ties need a fixed rule as well: the best colour is replaced only when a count strictly exceeds the best so far, so the colour that reaches the winning count first is kept. In a 2 by 1 picture with 0x0000FF on the left and 0xFF0000 on the right, the left one wins, whatever order the hash map uses internally.

The result is written straight into `AppState`, as a colour from the requester is, so it also survives Cancel; the comment in `build` has to say so for both ways. The swatch is repainted with `setPicture` and `swatchPicture` at `kSwatchSize`. The picture is read through a const `Image`, because non-const pixel access would give it a buffer of its own if it shares one with an undo copy. The pointer needs no null check, because `runResizeDialog` returns at once when there is no image in view.

The swatch covers x from 10 to 80 starting at y = 100, and the position grid starts at x = 150. A button at x = 85 that is 60 wide and 25 high fits between them and ends at y = 125. The aspect box and the OK and Cancel row probably stay clear of that area, but this should be checked on screen. I create the button after the existing controls of `build`, so those keep their order of creation, and a tool tip explains the short label.

A test can find the button by its place, press it, and compare `CanvasBackgroundColor` with the expected colour for a margin with odd corners, for mixed alpha, and for pictures one pixel wide or high. It should also press Cancel afterwards and check that the colour stays while the picture is unchanged, and confirm that the colour requester is not opened by this button.

@@ -1,8 +1,11 @@
 // Resize canvas: the image in view placed unscaled on a larger canvas of a background colour,
-// at one of nine cells.
+// at one of nine cells. The background is chosen in the colour requester or taken from the
+// picture's own edge.
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <unordered_map>
 
 #include "adjust/resize_ops.h"
 #include "app/commands.h"
@@ -18,6 +21,31 @@
 // Cells are numbered 1 to 9 row by row, which makes 5 the middle one.
 constexpr int kCentreCell = 5;
 
+// The colour that occurs most often among the outermost pixels of `picture`, alpha ignored and
+// 0 in the top byte. Of several equally frequent colours, the one that reaches the count first
+// wins, going row by row from the top-left corner.
+Color mostCommonEdgeColor(const Image& picture) {
+    std::unordered_map<Color, int> counts;
+    Color best = 0;
+    int bestCount = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        // The first and last rows count whole, the rows between only with their two ends. A
+        // picture one pixel wide has a single end, and the step must not become 0.
+        const bool wholeRow = y == 0 || y == picture.height() - 1;
+        const int step = wholeRow ? 1 : std::max(picture.width() - 1, 1);
+        const Color* row = picture.row(y);
+        for (int x = 0; x < picture.width(); x += step) {
+            const Color color = row[x] & kRgbMask;
+            const int count = ++counts[color];
+            if (count > bestCount) {
+                best = color;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
 class ResizeCanvasParts : public ResizeDialogParts {
   public:
     explicit ResizeCanvasParts(AppState& s) : s_(s) {}
@@ -28,17 +56,23 @@
         d.addLabel({150, 5, 90, 30}, "position");
         d.addFrame({kGridOrigin.x, kGridOrigin.y, 80, 85}, "");
         addCells(d);
-        // The swatch starts from the stored background colour. A chosen colour is written straight
-        // into AppState, so it stays even after Cancel.
+        // The swatch starts from the stored background colour. A colour chosen in the requester
+        // or taken from the picture's edge is written straight into AppState, so it stays even
+        // after Cancel.
         swatch_ = d.addImageButton({10, 100, kSwatchSize.width, kSwatchSize.height},
                                    swatchPicture(kSwatchSize, s_.CanvasBackgroundColor), "");
         d.addLabel({10, 145, 90, 30}, "background");
+        // Between the swatch and the position grid.
+        edge_ = d.addButton({85, 100, 60, 25}, "from edge");
+        d.gui().setToolTip(edge_, "use the most common colour along the picture's edge");
     }
 
     ResizeRequest onControl(Dialog& d, const gui::Event& event) override {
         // This does not return; after the requester the event ends as Nothing.
         if (event.control == swatch_)
             chooseSwatchColor(d.gui(), s_.CanvasBackgroundColor, swatch_, kSwatchSize);
+        // Nor does this: the dialog stays open with the new colour in the swatch.
+        if (event.control == edge_) takeEdgeColor(d.gui());
         if (event.control == ok_) return ResizeRequest::Ok;
         if (event.control == cancel_) return ResizeRequest::Cancel;
         return ResizeRequest::Nothing;
@@ -58,6 +92,15 @@
     }
 
   private:
+    // Makes the most common edge colour of the image in view the background and shows it in the
+    // swatch.
+    void takeEdgeColor(gui::Gui& g) {
+        // Read as const, so that the picture goes on sharing its pixels with any copy.
+        const Image* picture = s_.images.get(s_.imageInView);
+        s_.CanvasBackgroundColor = mostCommonEdgeColor(*picture);
+        g.setPicture(swatch_, swatchPicture(kSwatchSize, s_.CanvasBackgroundColor));
+    }
+
     // Cells 1 to 9 row by row, 25 pixels apart inside the bordered grid.
     void addCells(Dialog& d) {
         for (int i = 0; i < 9; ++i) {
@@ -82,7 +125,7 @@
 
     AppState& s_;
     std::array<ControlNumber, 9> cells_{};
-    ControlNumber ok_{-1}, cancel_{-1}, swatch_{-1};
+    ControlNumber ok_{-1}, cancel_{-1}, swatch_{-1}, edge_{-1};
 };
 
 }  // namespace
